The pending merge journeys do not cover a clean merge that still waits for its commit, the state `git merge --no-commit` leaves behind. We want a journey that opens the window over such a merge. It should check that the commit form refuses to commit, and that finishing in the resolver makes a real merge commit with both branches as parents. Otherwise a regression there could silently lose the second parent.

The opening comment counts two journeys over a merge that is already under way when the window opens a repository. One is the merge left with its conflicts, which the comment after the insertion point describes. The other is probably a merge whose commit already exists and whose records in `.git` were left behind. Neither is the plain middle case: the merge succeeded, its result is staged, and no commit has been made. A person gets there with `git merge --no-commit`, so the window can well meet it at launch.

This case deserves its own journey because the resolver has a different job in it. There is no file to resolve, yet finishing must still create a commit, and that commit needs two parents. The commit form matters too: the index holds `feature.txt` and I type a message, so an ordinary form would be ready to commit. The footer should say "Finish the merge to commit" and `commitButton` should stay disabled, so that the unfinished merge is the reason for the refusal and not an empty message.

`mergeStoppedBeforeCommit` in the conflict support header builds exactly this state, so I use it and do not run the git commands by hand. I commit `bread.txt` first, so that the branches have a common start whatever the helper itself commits. I considered looping over both clean states in one test, but their outcomes probably differ: a merge that is already committed should keep its head, while this one must move it. A separate test states that more clearly. I leave the label of `resolvePendingMerge` and the subject of the merge commit unchecked, because I would be guessing at both texts.

The parent check carries the most weight. Suppose main is at commit M and feature at commit F when the window opens. After the resolver finishes, `git log -1 --format=%P` must print "M F". If finishing made an ordinary commit it would print only "M", and if it made no commit it would print the parent of M; both fail the comparison with `tip + " " + repository.revParse("feature")`. With the present journeys, nothing drives the window over this input, so probably neither fault would be noticed for a clean merge.

The remaining checks cover what finishing leaves behind. `MERGE_HEAD` must be gone, `feature.txt` must be in the working tree, and the porcelain status must be empty, so the staged result has gone into the commit whole. The wait for the resolver to close accepts a deleted or a hidden sheet, as the opening comment describes. That comment also has to change, since its count of two would become false. I let it name the three states, so that a reader sees at once which one each journey covers.

@@ -1,5 +1,7 @@
 /*
- * Two journeys over a merge that the window finds already under way when it opens a repository.
+ * Three journeys over a merge that the window finds already under way when it opens a repository:
+ * one cut short after its commit was made, one that is clean but not yet committed, and one
+ * stopped on a conflict.
  * Each builds a fixture in the state git leaves such a merge in and launches over it. It then
  * drives the "pendingMerge" line, the commit footer and the MergeResolutionView by clicks, typing
  * and waits, and finally asks git itself what the repository holds. The resolver is reached only
@@ -88,6 +90,42 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
+// A clean merge that still waits for its commit (`git merge --no-commit`): the
+// commit form will not commit what the merge staged, and the resolver, with
+// nothing to resolve, makes the merge commit with both branches as its parents.
+TEST_F(PendingMergeJourney, ACleanMergeNotYetCommittedIsCommittedThroughTheResolver) {
+    const auto repository = FixtureRepository::create("main", "recipes");
+    repository.commitFile("bread.txt", "flour\n", "Start the recipes");
+    mergeStoppedBeforeCommit(repository);
+    const auto tip = repository.head();
+    launch({repository.repository()}, repository.repository());
+
+    ASSERT_TRUE(shows([&] { return textOf(shown("pendingMerge"), "pendingMergeTitle"); },
+                      QString("Merging feature into main")));
+    // With a message typed and a change staged, only the merge can keep the commit button off.
+    ASSERT_TRUE(type(shown<QLineEdit>("commitMessage"), QStringLiteral("Not a merge")));
+    ASSERT_TRUE(shows([&] { return textOf(shown("commitFooter"), "commitStatus"); },
+                      QString("Finish the merge to commit")));
+    EXPECT_FALSE(shown<QPushButton>("commitButton")->isEnabled());
+
+    ASSERT_TRUE(click(shown<QPushButton>("resolvePendingMerge")));
+    QPointer<MergeResolutionView> resolver;
+    ASSERT_TRUE(waitUntil("the resolver", [&] { return (resolver = shownWindow<MergeResolutionView>()); }));
+    EXPECT_EQ(textOf(resolver, "subtitle"), "feature → main");
+    QPointer<QPushButton> finish = resolver->findChild<QPushButton*>("finish");
+    ASSERT_TRUE(shows([&] { return finish && finish->isEnabled(); }, true));
+    ASSERT_TRUE(click(finish));
+    ASSERT_TRUE(waitUntil("the resolver closing", [&] { return !resolver || !resolver->isVisible(); }));
+
+    ASSERT_TRUE(waitUntil("the merge line going", [&] { return !shown("pendingMerge"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"log", "-1", "--format=%P"}),
+              tip + " " + repository.revParse("feature"));
+    EXPECT_FALSE(std::filesystem::exists(repository.path() / ".git" / "MERGE_HEAD"));
+    EXPECT_TRUE(std::filesystem::exists(repository.path() / "feature.txt"));
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+}
+
 // A merge left with its conflicts ("Continue later") is found again above the
 // working changes: its button opens the resolver where the merge was left, and
 // once its file is resolved the merge is finished there.
